In the listing tests, the checks that one image gives the same result by name and in memory are written out twice, once for each way, with separate variables and calls. The pairing of an image's bytes with a scratch file holding the same bytes is also spelled out by hand wherever a test needs it. The two copies can drift apart, and a failure does not say directly which way of listing went wrong. Please have these tests share one description of the two ways, with the same images, limits and expectations as today, and have failures name the way.

The table-driven test of listing outcomes ends in a loop that does the same thing twice. For each row it builds a Taken called in_memory, calls ListImportsFromMemory, and compares the outcome and the names. It then builds a second Taken called by_name, writes the bytes to a file, calls ListImports, and makes the same two comparisons. The only real difference between the halves is which entry point runs, yet a reader has to compare them line by line to be sure of that.

The tools to say this once already exist, but they stand too late. Way, Source and ListBy are declared just before the sink that lists a second image, after the table test, so the table test cannot use them. Their comment ties them to "a sink that lists again or throws", although nothing in them is about sinks. ListBy simply picks ListImports or ListImportsFromMemory for one Source. Moving these declarations above the first test makes them available to all the tests that follow.

The second repetition is how a Source is made. The nested-listing test first names outer_bytes and inner_bytes, then builds each Source from those bytes and from WriteFile of the same bytes. The exception test does the same with bytes and source. The comment on Source requires the path to name a file that holds the same bytes, and today each test has to meet that rule by hand. Passing inner_bytes to the wrong WriteFile would compile and would break the rule silently.

I therefore want SourceOf, which takes the bytes once and returns both forms. With it, the nested test needs two lines for its two images, and the exception test needs one. The intermediate Bytes variables can go, because they serve only to be used twice in that construction. The rule in the comment stays, and the comment now points to the function that fulfils it.

The third piece is running a listing and keeping what it gave. I add a small struct, Listing, with the outcome and the names, and a function, ListTaking, that creates a fresh Taken with the requested limit, calls ListBy with Take and returns both results. The limit defaults to the one a plain Taken has. The listing that follows a sink's exception uses that default, as it does today with its plain Taken next.

The fresh Taken matters more than it may seem. The present comment in the table test explains that names left from the first listing would count towards the second one's limit and show up among its names. Suppose someone passed &in_memory to the second call for an image that gives A.dll and B.dll. The vector would then hold four names instead of two. Inside ListTaking the Taken is local to one call, so that mistake can no longer be made there, and the explanation moves to where the object is created.

I considered giving Listing an equality operator and comparing whole results in one assertion. I decide against it, because GoogleTest has no useful way to print such a struct by default and would fall back to its raw bytes, while a vector of strings is printed name by name. Two expectations, one on outcome and one on names, keep the diagnostics that the tests have now and avoid adding a printer for one struct.

I also considered a template that accepts any listing call as a callable. That would cover a call with bytes and no path, but each use would have to supply a lambda repeating the very arguments I want to state once. ListBy already expresses the choice as a value of Way, and the exception test already loops over Way, so following that pattern in the table test is the smaller step and fits the rest.

The order of the two ways deserves a little care. The table test lists in memory first and by name second, and then calls ExpectNothingHeld on the path. I keep that order by looping over Way::kInMemory and then Way::kByName, with the check once after the inner loop. The file is now written before the in-memory listing instead of after it. That should make no difference to the result, since ListImportsFromMemory is given only a pointer and a size.

The empty file is the edge case I want to preserve explicitly. Its row has a Bytes of size 0, whose data may be a null pointer, and the outcome must still be kEmpty. SourceOf copies the bytes into the Source, and the copy of an empty vector is again empty, so data may still be null and the size passed is still 0. By name, WriteFile receives the same empty Bytes as before. The comment on this stays beside the call that it explains.

With one pair of expectations serving both ways, the way has to appear in a failure, or a wrong outcome would leave the reader guessing. The inner loop therefore adds a SCOPED_TRACE with the way's name next to the row's own what. The exception test already builds such a prefix from a conditional expression. I move that choice into NameOf, and the test joins it with a comma and kind.thrown. For Way::kByName the present line begins with "by name, " and the new one begins with the same text, and the in-memory prefix likewise stays "in memory, ".

Take as a concrete row an image importing A.dll and B.dll with a stop_after of 1, expecting the single name A.dll and kStopped. Today in_memory gets the limit 1 and is checked, then by_name gets the limit 1 and is checked separately. In the new loop, ListTaking receives the limit 1 for Way::kInMemory and again for Way::kByName, each time with an empty Taken. Both results are compared with the same c.outcome and c.names. If only the file route returned a wrong outcome, the failure would carry "by name" along with the row's description.

For the exception test, the follow-up listing must still go by name even when the throw happened in memory, because a file left open would make it end as kBusy. The new call states Way::kByName outright and does not pass the loop's way, so that reasoning still holds and its comment remains correct. The expected result is also unchanged: kComplete with both A.dll and B.dll.

No new header is needed, since the helpers use types and functions that the tests already use. The limit in ListTaking is set with designated initializers, as the present Taken objects are. The names are copied into the returned Listing and not moved, which costs nothing noticeable for one or two short strings and avoids another include. No new case is needed for the helpers themselves: every row of the table runs through SourceOf and ListTaking in both ways, so a fault in either would probably show at once as a failed expectation there.

@@ -88,6 +88,43 @@
   Bytes bytes;
   while (bytes.size() < 0x200) bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
+}
+
+// The two ways to list an image: the file by its name, or the same bytes in memory.
+enum class Way : std::uint8_t { kByName, kInMemory };
+
+// For the trace of a test that goes both ways, so that a failure tells which one it met.
+std::string NameOf(Way way) { return way == Way::kByName ? "by name" : "in memory"; }
+
+// One image in both its forms, so that a test can choose the way without changing what is listed.
+// The path must name a file that holds the same bytes, which SourceOf sees to.
+struct Source {
+  Bytes bytes;
+  std::string path;
+};
+
+// Writes `bytes` to a scratch file and keeps them beside its path.
+Source SourceOf(const Bytes& bytes) { return {bytes, WriteFile(bytes).string()}; }
+
+ListingOutcome ListBy(Way way, const Source& source, NameSink sink, void* context) {
+  return way == Way::kByName
+             ? ListImports(source.path.c_str(), sink, context)
+             : ListImportsFromMemory(source.bytes.data(), source.bytes.size(), sink, context);
+}
+
+// What one listing gave: how it ended, and the names that its sink took.
+struct Listing {
+  ListingOutcome outcome;
+  std::vector<std::string> names;
+};
+
+// Lists `source` with Take as the sink; without a limit of its own, it takes every name. Each call
+// has a fresh Taken, as names left from another listing would count towards this one's limit and
+// show up among its names.
+Listing ListTaking(Way way, const Source& source, std::size_t stop_after = Taken{}.stop_after) {
+  Taken taken{.names = {}, .stop_after = stop_after};
+  const ListingOutcome outcome = ListBy(way, source, Take, &taken);
+  return {outcome, taken.names};
 }
 
 TEST(ListImportsTest, EachWayAListingEndsHasItsOutcomeByNameAndInMemory) {
@@ -189,35 +226,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Taken in_memory{.names = {}, .stop_after = c.stop_after};
-    // For the empty file the vector's data may be a null pointer with a size of 0, and the outcome
-    // must still be kEmpty.
-    EXPECT_EQ(ListImportsFromMemory(c.bytes.data(), c.bytes.size(), Take, &in_memory), c.outcome);
-    EXPECT_EQ(in_memory.names, c.names);
-    // A second Taken, as names left from the listing in memory would count towards this one's
-    // limit and show up among its names.
-    Taken by_name{.names = {}, .stop_after = c.stop_after};
-    const std::string path = WriteFile(c.bytes).string();
-    EXPECT_EQ(ListImports(path.c_str(), Take, &by_name), c.outcome);
-    EXPECT_EQ(by_name.names, c.names);
-    ExpectNothingHeld(path);
-  }
-}
-
-// Where a listing is, for a sink that lists again or throws.
-enum class Way : std::uint8_t { kByName, kInMemory };
-
-// One image in both its forms, so that a test can choose the way without changing what is listed.
-// The path must name a file that holds the same bytes.
-struct Source {
-  Bytes bytes;
-  std::string path;
-};
-
-ListingOutcome ListBy(Way way, const Source& source, NameSink sink, void* context) {
-  return way == Way::kByName
-             ? ListImports(source.path.c_str(), sink, context)
-             : ListImportsFromMemory(source.bytes.data(), source.bytes.size(), sink, context);
+    const Source source = SourceOf(c.bytes);
+    for (const Way way : {Way::kInMemory, Way::kByName}) {
+      SCOPED_TRACE(NameOf(way));
+      // For the empty file in memory the vector's data may be a null pointer with a size of 0, and
+      // the outcome must still be kEmpty.
+      const Listing listing = ListTaking(way, source, c.stop_after);
+      EXPECT_EQ(listing.outcome, c.outcome);
+      EXPECT_EQ(listing.names, c.names);
+    }
+    ExpectNothingHeld(source.path);
+  }
 }
 
 // A sink that lists another image, its own way, at the first name it takes.
@@ -248,10 +267,8 @@
 // first is open, anything in memory lists; either way the outer listing
 // then runs to its end with every name.
 TEST(ListImportsTest, AListingInsideAnotherIsBusyOnlyWhereBothAreFilesAndTheOuterEnds) {
-  const Bytes outer_bytes = ImageImporting({"A.dll", "B.dll"});
-  const Bytes inner_bytes = ImageImporting({"C.dll"});
-  const Source outer{outer_bytes, WriteFile(outer_bytes).string()};
-  const Source inner{inner_bytes, WriteFile(inner_bytes).string()};
+  const Source outer = SourceOf(ImageImporting({"A.dll", "B.dll"}));
+  const Source inner = SourceOf(ImageImporting({"C.dll"}));
   const struct {
     const char* what;
     Way outer;
@@ -328,8 +345,7 @@
 // caller as thrown (not as a reason the image never gave), and leaves
 // nothing open: the next listing by name runs as if it had never been.
 TEST(ListImportsTest, ASinksExceptionReachesTheCallerAndTheNextListingRuns) {
-  const Bytes bytes = ImageImporting({"A.dll", "B.dll"});
-  const Source source{bytes, WriteFile(bytes).string()};
+  const Source source = SourceOf(ImageImporting({"A.dll", "B.dll"}));
   const struct {
     Throws what;
     const char* thrown;
@@ -340,7 +356,7 @@
   };
   for (const Way way : {Way::kByName, Way::kInMemory}) {
     for (const auto& kind : kinds) {
-      SCOPED_TRACE(std::string(way == Way::kByName ? "by name, " : "in memory, ") + kind.thrown);
+      SCOPED_TRACE(NameOf(way) + ", " + kind.thrown);
       Thrower thrower{kind.what};
       // The outcome is dropped, as a listing that throws returns none. If the exception were
       // swallowed and turned into an outcome, this would read "nothing".
@@ -348,10 +364,10 @@
       // Exactly one name: the listing must not call the sink again once it has thrown.
       EXPECT_EQ(thrower.names, std::vector<std::string>{"A.dll"});
       ExpectNothingHeld(source.path);
-      Taken next;
       // By name even after a throw in memory, because a file left open would make this listing
       // busy.
-      EXPECT_EQ(ListImports(source.path.c_str(), Take, &next), ListingOutcome::kComplete);
+      const Listing next = ListTaking(Way::kByName, source);
+      EXPECT_EQ(next.outcome, ListingOutcome::kComplete);
       EXPECT_EQ(next.names, (std::vector<std::string>{"A.dll", "B.dll"}));
     }
   }
